A visit to the starbase does not stop reliably when the game under it ends or changes. After most of the talks only an abort is noticed. If a saved game is loaded during one of them, the visit carries on and can write its flags, or even pass days, in the loaded game. A talk chosen from the menu sets its flag whatever happened. Once an abort, a load or a lost game occurs, the visit should end without further talks or flag changes. A game lost while the bomb is fitted must not continue into interplanetary flight.

The visit consists of talks with passing time and a menu between them, and each of these can end the current game or replace it. The present code knows this, because it has `AbortOrLoad` for the two activity flags and `GameOver` for the crew marker. The trouble is that each call site picks its own test, and the picks do not agree. The question is always the same one, namely whether this visit may still act on the game state.

In `VisitStarbase`, the branch without the Gostrane encounter tests `AbortOrLoad()` after the first talk. The other branch follows the very same talk, yet it tests only `CHECK_ABORT`. The second commander talk in that branch and the talk after the waiting time also test only `CHECK_ABORT`. A `CHECK_LOAD` that is set during one of those talks passes unnoticed, and the next statement writes 255 to `GLOBAL_FLAGS_AND_DATA`.

That write matters because `setGameState` works on the current game's named properties. Loading probably replaces those properties before the conversation returns, so the flag lands in the game that was just loaded. I infer this from the flag's use and have not checked the loading code. Even if the replacement came later, nothing the visit does after a load would be useful.

Take a visit with `STARBASE_AVAILABLE` at 0 and `PROBE_GOSTRANE_ENCOUNTER` at 1, where the player loads a game during the second commander talk. `GameActivity` then contains `CHECK_LOAD`, which is 0x1000, while the present test looks for `CHECK_ABORT`, which is 0x4000. The test fails, so 255 is written and the menu block starts. If the loaded game has `MOONBASE_ON_SHIP` at 1, `PassStarbaseTime()` runs on it, a further talk is held and 255 is written again. Only the final `AbortOrLoad()` ends the visit, when the clock of the loaded game has already moved.

With the new lines, the same input makes `Converse` return false after that second talk. `HoldArrivalTalks` returns false in turn, and `VisitStarbase` returns before it reaches the menu block. `GLOBAL_FLAGS_AND_DATA` keeps the loaded game's value, `MOONBASE_ON_SHIP` is not read, and the time does not pass. `NextActivity` is not touched either, which matters because the loaded game probably relies on it.

I could simply widen each `CHECK_ABORT` test to `AbortOrLoad()`. That would repair the load case, but it would leave the check as something each caller has to remember after each talk, which is how the tests drifted apart. Instead, `Converse` itself reports whether the visit goes on. It uses one predicate, `VisitCutShort`, that covers the abort, the load and the lost game. `Converse` sits in the file's unnamed namespace, so changing its return type affects no other file.

The order of reading also matters after the first talk. At present `PROBE_GOSTRANE_ENCOUNTER` is read before any test, so after a load the branch may be chosen from the loaded game's value. The new code checks first and reads afterwards. I keep the read after the talk and do not move it ahead, because the conversation may legitimately set that property.

The menu has the same weakness in a smaller form. Its talk item writes 255 with no test at all after `Converse`. I make the write depend on the result but still return 1, so the loop goes on as before and the next pass takes the forced Leave path. That path releases the resources safely, since the pointers have already been cleared, and then returns 0. Returning 0 directly would also work, but it would give the menu a second way out for no gain.

For a lost game to close the menu in that next pass, the test at the top of `DoStarbaseMenu` has to use the wider predicate as well. Otherwise a talk that loses the game would lead to a freshly loaded menu. The Leave item uses the same predicate, so `STARBASE_VISITED` is reset only when the player leaves by choice.

The waiting time before the menu needs more than the present `GameOver()` test. An abort request can arrive while the screen fades, and today the code then still sets the intro mode and opens a conversation. Testing `VisitCutShort()` there skips both. The screen stays dark on that return, exactly as it already does when the waiting time loses the game, so whatever follows a visit probably copes with it.

The bomb installation calls `PassStarbaseTime` too, but it never asks whether the game was lost. Suppose `crewEnlisted` equals `CREW_GAME_LOST` after the days have passed. The present lines still set `VYLLIX_BOMB_STATE` to 3 and point `NextActivity` at interplanetary flight. The new test returns before both, and it comes after the fade to normal, so the screen is not left black. I test only `GameOver()` at this point, since `ReplaceActivityWord` keeps a pending abort flag and the request is therefore not lost.

The status mode deserves care during this rework. Today `SetSisStatusMode(oldMode)` is written out on three separate ways out of the menu block. I move the waiting time and its talk into `SpendWorkDays`, which returns a bool, so the block sets the mode once, runs the menu only on a true result, and restores the mode in one place. The arrival talks go into their own function for a similar reason: with early returns they read in the order in which they happen. An ordinary visit keeps its order of talks, flag writes and menu.

Tests should install a `startConversation` stub that sets `CHECK_LOAD` on a chosen call. For the Gostrane path, I would load on the first, second and third call in turn and check that no later conversation starts, that `GLOBAL_FLAGS_AND_DATA` keeps a value set by the stub, and that `NextActivity` is unchanged. A case with `MOONBASE_ON_SHIP` at 1 should load during the talk after the waiting time and also check that the old status mode is back.

For the menu, one test should choose the talk item with a stub that loads, expect 1 from that call and 0 from the next, and find both flags untouched. Another should mark the game lost and expect the same exit. For the bomb, a lost game should leave `VYLLIX_BOMB_STATE` and `NextActivity` alone, while a healthy crew still gives state 3 and the flight activity. An uninterrupted visit belongs in the set too, so that the stricter checks cannot quietly cut off a normal stay.

@@ -4,8 +4,9 @@
  * DoStarbaseMenu as the input function. The outfit screen and the shipyard run in a nested loop on
  * the same record, with inputFunc swapped and then put back. Whenever `initialised` is 0, the next
  * menu call loads the picture and music again, so code that releases them must also clear it. A
- * visit that ends normally sets NextActivity to interplanetary flight, while the early returns on
- * an abort leave it alone.
+ * visit that ends normally sets NextActivity to interplanetary flight. Once the player aborts, a
+ * saved game is loaded or the game is lost, the visit holds no more talks and sets neither
+ * NextActivity nor its flags, since the game state may already be that of the loaded game.
  */
 #include "game/starbase/starbase_visit.h"
 
@@ -58,15 +59,19 @@
 int S(int v) { return v << F(); }
 int LookOffset(void) { return WindowType == 1 ? S(16) : 0; }
 
-bool AbortOrLoad(void) { return ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD); }
 // The crew count doubles as the marker of a lost game, so it has to be tested after calls that may
 // end the game.
 bool GameOver(void) { return GlobData.sis.crewEnlisted == CREW_GAME_LOST; }
-
-void Converse(int id)
+// Whether the visit must stop: the player aborts, a saved game was loaded, or the game is lost.
+bool VisitCutShort(void) { return ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD) || GameOver(); }
+
+// Holds a talk and returns whether the visit goes on after it. On false the game state may belong
+// to a loaded game, so the caller must not act on it any more.
+bool Converse(int id)
 {
     if (g_starbaseServices.startConversation)
         g_starbaseServices.startConversation(id);
+    return !VisitCutShort();
 }
 
 void IntroMode(int mode, uint32_t ticks)
@@ -212,9 +217,9 @@
 {
     StarbaseMenuState* m = Menu(state);
     bool select = false;
-    if (AbortOrLoad()) {
-        // An abort or load acts as if Leave had been chosen, so the resources are released on this
-        // way out too.
+    if (VisitCutShort()) {
+        // An abort, a load or a lost game acts as if Leave had been chosen, so the resources are
+        // released on this way out too.
         m->item = STARBASE_LEAVE;
         select = true;
     } else {
@@ -251,16 +256,17 @@
     ReleaseStarbaseResources(m);
     switch (m->item) {
     case STARBASE_LEAVE:
-        // The visit flag is reset only when the player leaves by choice, not when an abort or load
-        // forced the item.
-        if (!AbortOrLoad())
+        // The visit flag is reset only when the player leaves by choice, not when an abort, a load
+        // or a lost game forced the item.
+        if (!VisitCutShort())
             setGameState("STARBASE_VISITED", 0);
         return 0;
     case STARBASE_TALK:
         m->initialised = 0;
         FlushInput();
-        Converse(STARBASE_CONVERSATION);
-        setGameState("GLOBAL_FLAGS_AND_DATA", 255);
+        // When the talk cuts the visit short, the next pass leaves the menu.
+        if (Converse(STARBASE_CONVERSATION))
+            setGameState("GLOBAL_FLAGS_AND_DATA", 255);
         return 1;
     case STARBASE_OUTFIT:
         return RunSubScreen(m, DoOutfit);
@@ -329,12 +335,62 @@
         ClearScreenArea();
         Thread_sleepUntil(StartScreenFade(FadeToNormal, 0));
     }
+    // The days that passed may have lost the game, which must not go on to flight then. An abort
+    // needs no test here, because ReplaceActivityWord keeps its flag.
+    if (GameOver())
+        return;
     setGameState("VYLLIX_BOMB_STATE", 3);
     g_currentStar = nullptr;
     ReplaceActivityWord(CHECK_LOAD);
     NextActivity = START_INTERPLANETARY | ACTIVITY_SOLAR_SYSTEM;
 }
 
+namespace {
+
+// The talks on arrival while the starbase is not available yet. Returns false when the visit must
+// stop; otherwise `menu` is cleared if the starbase menu does not follow.
+bool HoldArrivalTalks(bool* menu)
+{
+    IntroMode(2, 0);
+    if (!Converse(STARBASE_CONVERSATION))
+        return false;
+    // Read after the talk, which may set it, and after the check, as a loaded game has its own.
+    if (getGameState("PROBE_GOSTRANE_ENCOUNTER") == 0) {
+        // Without the encounter, the first talk leads straight back to interplanetary flight and
+        // no menu is shown.
+        *menu = false;
+        return true;
+    }
+    if (ShipFragment* gostrane = AddShipToQueue(GOSTRANE, &GlobData.npcShipQueue, 7))
+        gostrane->raceIndex = 255;
+    if (!Converse(GOSTRANE))
+        return false;
+    IntroMode(2, 0);
+    if (!Converse(STARBASE_CONVERSATION))
+        return false;
+    setGameState("GLOBAL_FLAGS_AND_DATA", 255);
+    return true;
+}
+
+// Lets the time pass that the base needs for work on the flagship, if there is any, and holds the
+// talk that follows it. Returns false when the visit must stop.
+bool SpendWorkDays(void)
+{
+    if (getGameState("MOONBASE_ON_SHIP") == 0 && getGameState("VYLLIX_BOMB_STATE") != 2)
+        return true;
+    PassStarbaseTime();
+    // The days may lose the game, and an abort may arrive during the fade.
+    if (VisitCutShort())
+        return false;
+    IntroMode(3, 1680);
+    if (!Converse(STARBASE_CONVERSATION))
+        return false;
+    setGameState("GLOBAL_FLAGS_AND_DATA", 255);
+    return true;
+}
+
+}  // namespace
+
 void VisitStarbase(void)
 {
     if (getGameState("VYLLIX_BOMB_STATE") == 2) {
@@ -342,56 +398,21 @@
         setGameState("GLOBAL_FLAGS_AND_DATA", 255);
     }
     bool menu = true;
-    if (getGameState("STARBASE_AVAILABLE") == 0) {
-        IntroMode(2, 0);
-        Converse(STARBASE_CONVERSATION);
-        if (getGameState("PROBE_GOSTRANE_ENCOUNTER") == 0) {
-            if (AbortOrLoad())
-                return;
-            // Without the encounter, the first talk leads straight back to interplanetary flight
-            // and no menu is shown.
-            menu = false;
-        } else {
-            if (ActivityFlagsSet(CHECK_ABORT))
-                return;
-            if (ShipFragment* gostrane = AddShipToQueue(GOSTRANE, &GlobData.npcShipQueue, 7))
-                gostrane->raceIndex = 255;
-            Converse(GOSTRANE);
-            if (GameOver() || ActivityFlagsSet(CHECK_ABORT))
-                return;
-            IntroMode(2, 0);
-            Converse(STARBASE_CONVERSATION);
-            if (ActivityFlagsSet(CHECK_ABORT))
-                return;
-            setGameState("GLOBAL_FLAGS_AND_DATA", 255);
+    if (getGameState("STARBASE_AVAILABLE") == 0 && !HoldArrivalTalks(&menu))
+        return;
+    if (menu) {
+        // The old status mode has to be put back before any return from this block.
+        const int oldMode = SetSisStatusMode(2);
+        if (SpendWorkDays()) {
+            // Zeroed, so the first call draws the screen and the cursor starts on Talk.
+            StarbaseMenuState state{};
+            state.base.inputFunc = DoStarbaseMenu;
+            GraphicsContext* old = SetGraphicsContext(ScreenContext);
+            RunInputLoop(&state.base, true);
+            SetGraphicsContext(old);
         }
-    }
-    if (menu) {
-        // The old status mode has to be put back on every way out of this block, including the
-        // early returns.
-        const int oldMode = SetSisStatusMode(2);
-        if (getGameState("MOONBASE_ON_SHIP") != 0 || getGameState("VYLLIX_BOMB_STATE") == 2) {
-            PassStarbaseTime();
-            if (GameOver()) {
-                SetSisStatusMode(oldMode);
-                return;
-            }
-            IntroMode(3, 1680);
-            Converse(STARBASE_CONVERSATION);
-            if (ActivityFlagsSet(CHECK_ABORT)) {
-                SetSisStatusMode(oldMode);
-                return;
-            }
-            setGameState("GLOBAL_FLAGS_AND_DATA", 255);
-        }
-        // Zeroed, so the first call draws the screen and the cursor starts on Talk.
-        StarbaseMenuState state{};
-        state.base.inputFunc = DoStarbaseMenu;
-        GraphicsContext* old = SetGraphicsContext(ScreenContext);
-        RunInputLoop(&state.base, true);
-        SetGraphicsContext(old);
         SetSisStatusMode(oldMode);
-        if (AbortOrLoad())
+        if (VisitCutShort())
             return;
     }
     setGameState("GLOBAL_FLAGS_AND_DATA", 0);
